When the target fails a start, its message goes into the answer exactly as the target gave it. If that message is empty or only white space, the user learns that the start failed but sees no reason. If it is 65,536 bytes or longer, it breaks the response format's own limit, and the client cannot accept the answer. A failed start should always carry a reason that the client can show: a short general one when the target gives none, and a visibly shortened one, keeping its beginning and end, when the text is too long. Other reasons should arrive unchanged.

In the start case, HandleServiceRequest calls StartCore, sets ok and runningAfter from result.ok, and then fills message. On success message becomes an empty string. On failure it is result.message, moved without any inspection. Whatever the target put there is what WritePipeResponse receives a few lines later.

TunStartResult makes this easy to get wrong. Its message member defaults to an empty string and ok defaults to false, so a target that returns a default result, or forgets the text on one failure path, produces a failure with no explanation. The response is still well formed, but the person in front of the client has nothing to act on.

The other end of the range is worse. The response format requires a message shorter than kTunMessageLimit, which is 65,536, and DecodeResponseHeader returns nothing for a message of that length or more. A target that attaches a lot of diagnostic text to its failure therefore probably loses all of it, because the client has to treat the whole answer as invalid. I still have to check that WritePipeResponse does not clip long messages itself. Even if it does, a cut made there would not know that the text is a failure reason with a useful end.

The start case is the right place for the remedy. It is the one point where text of unknown length and content enters the answer, since the other messages in this function are fixed texts or empty. Asking each target to follow the rule would repeat it in every implementation of TunRequestTarget, and changing WritePipeResponse would affect answers that have no problem. A small file-local function, StartFailureMessage, takes the target's reason and returns the one to send.

For a missing reason I use "The TUN core could not be started." I treat a text made only of spaces, tabs, carriage returns and line feeds as missing too, because it shows nothing to the user. The fallback must not be the allowlist refusal that message starts with: by the time StartCore runs, the document has passed ValidateTunDocument, so that text would send the user after the wrong cause. The new text lives beside the function because only this side of the pipe composes it.

For a long reason, the simple choice is to keep the first 65,535 bytes. I prefer to keep both ends. The beginning of such a text probably names what failed, while captured output tends to have its decisive line last, so dropping the end could remove the most useful part. A marker line, "[...]" between two line feeds, replaces the middle, so that nobody takes the two halves for continuous text.

The arithmetic has to respect the strict bound. The longest permitted message is 65,535 bytes and the marker takes 7, which leaves 65,528 bytes for the reason, or 32,764 for each half. An ASCII reason of 70,000 bytes goes out today at 70,000 bytes, over the limit. With the new code it keeps bytes 0 to 32,763, then the marker, then everything from byte 37,236 on, which makes exactly 65,535 bytes. At the other extreme, an empty reason gives an empty message today and the 34-byte general text afterwards.

Cutting by bytes can split a UTF-8 character, which could leave the client with text it cannot decode. So the end of the head moves back, and the beginning of the tail moves forward, until each stands on a byte that is not a continuation byte. Both moves only shorten the result, so the bound still holds. Take 30,000 euro signs, which are 90,000 bytes. The head would end at 32,764, inside a character, and moves back to 32,763. The tail would begin at 57,236 and moves forward to 57,237. The message is then 65,533 bytes long and every kept character is whole.

The boundary search has to be safe on text that is not UTF-8 as well. The head's loop stops at the start of the string and the tail's loop at its end, so a reason made entirely of continuation bytes leaves just the marker and never reads outside the string. I do not try to repair invalid bytes elsewhere, because a reason of acceptable length should pass through byte for byte. The two halves also cannot overlap. The function shortens only reasons of at least 65,536 bytes, and at that smallest size the head ends at 32,764 while the tail begins at 32,772.

The rest of the start case keeps its meaning. ok and runningAfter still follow result.ok, so a failed start still reports that no core is running, and a successful start still answers with an empty message even if the target filled one in. The layout of the response does not change either; a client sees different text only for a blank or an oversized reason. The standard headers for the string types and std::move should be included directly, since the new function depends on them.

Tests should drive this through HandleServiceRequest with a target whose StartCore fails with a chosen message. The cases worth pinning are an empty reason, a reason of white space only, an ordinary sentence that must arrive unchanged, a reason of 65,535 bytes that must also arrive unchanged, and one of 65,536 bytes that must come back decodable with both ends present. A multi-byte text such as the euro signs should confirm the character boundaries, and a successful start should confirm that its message stays empty.

@@ -4,9 +4,16 @@
  * target under its state mutex and writes one response. Each step that fails answers at once, and
  * the later steps never run. VerifyPipeClient is one such check: it accepts a client only when the
  * pipe's peer is the process the header names and its executable's digest equals the service's
- * own.
+ * own. A start that the target fails is answered with a reason the client can show, whatever text
+ * the target gave: StartFailureMessage supplies a missing reason and shortens one that is too long
+ * for a response.
  */
 #include "host/tun/tun_request_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config_generator/xray_documents.h"
 #include "host/os/file_hash.h"
@@ -15,6 +22,47 @@
 #include "host/tun/tun_messages.h"
 
 namespace orvanel::tun {
+
+namespace {
+
+// The reason answered for a failed start when the target gives none.
+constexpr std::string_view kStartFailedWithoutReason = "The TUN core could not be started.";
+// Stands in a shortened reason where its middle was.
+constexpr std::string_view kReasonGap = "\n[...]\n";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The beginning and the end of `reason`, which is kTunMessageLimit bytes or longer, with
+// kReasonGap between them. Both are kept because the first words probably name the failure and
+// the last ones its cause. No UTF-8 character is split.
+std::string ShortenReason(const std::string& reason) {
+    // A response message must be shorter than the limit, not equal to it.
+    constexpr std::size_t room = kTunMessageLimit - 1 - kReasonGap.size();
+    std::size_t headEnd = room / 2;
+    while (headEnd > 0 && !StartsUtf8Character(reason[headEnd])) --headEnd;
+    std::size_t tailBegin = reason.size() - (room - room / 2);
+    while (tailBegin < reason.size() && !StartsUtf8Character(reason[tailBegin])) ++tailBegin;
+
+    std::string shortened = reason.substr(0, headEnd);
+    shortened += kReasonGap;
+    shortened.append(reason, tailBegin);
+    return shortened;
+}
+
+// The message that answers a failed start: the target's own reason, byte for byte, unless it
+// is blank or does not fit a response.
+std::string StartFailureMessage(std::string reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(kStartFailedWithoutReason);
+    }
+    if (reason.size() >= kTunMessageLimit) return ShortenReason(reason);
+    return reason;
+}
+
+}  // namespace
 
 bool VerifyPipeClient(PipeConnection& pipe, std::uint32_t clientPid, const PipeClientImages& images) {
     const auto peer = pipe.PeerProcessId();
@@ -71,7 +119,8 @@
     bool ok = false;
     bool runningAfter = running;
     // The allowlist refusal is the default, so a start whose document fails the check and an
-    // unknown command both answer not ok, with `running` unchanged.
+    // unknown command both answer not ok, with `running` unchanged. A start that reaches the
+    // target replaces it: by nothing when it succeeds, by the reason when it fails.
     std::string message(kRejectedByAllowlist);
     switch (header->command) {
         case static_cast<std::uint32_t>(TunCommand::status):
@@ -90,7 +139,8 @@
                 TunStartResult result = target.StartCore(payload, header->clientPid);
                 // `running` follows the start's outcome: a failed start reports false.
                 ok = runningAfter = result.ok;
-                message = result.ok ? std::string() : std::move(result.message);
+                // The target's text may be blank or longer than a response carries.
+                message = result.ok ? std::string() : StartFailureMessage(std::move(result.message));
             }
             break;
         default:
@@ -98,6 +148,7 @@
     }
     // A start may have taken most of the request's time: the answer gets a deadline of its own.
     pipe.RenewDeadline();
+    // The message is empty, a fixed text or a fitted reason: always below kTunMessageLimit.
     WritePipeResponse(pipe, ok, runningAfter, message);
 }
 
